The employee page marks disabled staff, but it gives no way to disable an employee or to enable one again. When somebody leaves for a while, deleting the record is the nearest thing the page offers, and that cannot be undone. Let the user see and change an employee's status in the edit dialog. Saving without touching the status must send what it sends today, so a stored status the page does not know stays as it is. The employee who is signed in must not be able to disable their own account; say so under the field.

The page already has a notion of a disabled employee. isActive answers true for a record whose status is missing or is the text "active", and false for any other text. The add dialog writes the status "active" into each new record. Nothing in the edit dialog writes a status, though: its handler builds a record of name, role and phone, and its own comment says that the status is not part of the dialog. The state can therefore be shown, but it cannot be changed from there.

The edit dialog is the right place for the choice. It already holds a copy of the employee record, it already sends a partial set of fields through ApiClient::updateEmployee, and it reloads the list after a successful save. A status change needs exactly those steps. An extra entry in the card's menu would need its own request, its own success text and probably its own question before acting. The header declares no method for that, and I want to keep the header as it is.

The field is a combo box with two entries, 正常 and 已禁用, and each entry carries its stored text as item data. This follows the role box, which also shows a label and stores a key. A check box would work too, but a box that names both states reads more clearly next to the role. The initial entry comes from isActive, so a record without a status starts at 正常, which agrees with how the page judges it elsewhere.

I have to pick the text that is stored for a disabled account. The page accepts any text other than "active" as disabled, so "disabled" works for this page without touching isActive's rule. I expect the login to let in active accounts only, so it probably treats this text the same way, but that still has to be checked, along with whether the update accepts a status field. The add call already sends that field, so the update probably takes it as well.

The texts "active" and "disabled" become constants beside the other record keys. isActive, the add dialog and the new box all depend on the same "active", and the new handler compares against it as well. If one of these places drifted to another spelling, a freshly enabled employee would show as disabled. The values that isActive and the add dialog use stay exactly as they are.

The main decision is when to send the status. Sending it on every save would be shorter, but it would rewrite data that nobody meant to change. A record without a status would gain one, and a disabled record with some other text would be turned into "disabled" merely because its phone number was corrected. The role field already avoids this by keeping a stored alias when its own role is still picked. I apply the same principle: the status goes into the request when the chosen state differs from the state at opening, and otherwise the request holds the same three fields as today.

Take an employee with id 7, name "A", role "kitchen", phone "123" and status "active". Under the present lines, pressing 保存 sends name "A", role "kitchen" and phone "123", and there is no way to add a status. Under the new lines an untouched dialog sends the same three values. If the user picks 已禁用 first, a fourth field goes along, status "disabled". After the reload isActive answers false for this record, because the text is neither null nor "active".

Now take a record whose status is "locked". isActive is false, so the box opens at 已禁用. Changing the phone and saving sends three fields, and "locked" stays stored. Picking 正常 sends the status "active". A record with no status opens at 正常 and gains a stored status when 已禁用 is picked and saved, not before.

One case deserves a refusal: the signed-in employee disabling the account they are using. That could lock the person out at the next login, and on a station with a single administrator nobody may be left to reverse it. RoleHelper::getCurrentId gives the stored login's employee id, or none when no one is signed in. The handler compares it with the record's id and shows 不能禁用当前登录的员工 under the box. The refusal applies only when the state goes from active to disabled, so a name or phone change on one's own record is not held up.

That comparison runs in the click handler, before runGuarded starts. An exception thrown there would not be turned into a notice, so I do not use requireId for it. The id is converted with toLongLong and its success flag, and a record whose id is not a number simply does not match. Such a record still reaches the request, where requireId refuses it as before.

With two checks in the handler, the early return after the name check becomes a combined result, the way the add dialog does it. An empty name together with a refused status then marks both fields in one press. Because showError also passes on an empty text, the status line clears on the next press once the choice is put back. The role and phone values get names of their own, since the record is now written in two forms, one with the status and one without it.

A test should open the edit dialog on an active employee, save without touching the box and check that no status is sent. It should then pick 已禁用 and expect "disabled", and do the reverse on a disabled record and expect "active". A record with an unfamiliar status should keep it through a phone change. Finally, with employee 7 signed in, disabling employee 7 should show the error and send nothing, while disabling employee 8 should go through.

@@ -48,6 +48,11 @@
 const QString kRole = QStringLiteral("role");
 const QString kPhone = QStringLiteral("phone");
 const QString kStatus = QStringLiteral("status");
+
+// The stored status texts. Any text but kActive reads as disabled; kDisabled is the one that the
+// edit dialog writes.
+const QString kActive = QStringLiteral("active");
+const QString kDisabled = QStringLiteral("disabled");
 
 // The record's id when it is a whole number; a record without one cannot be written.
 qint64 requireId(const Record& employee)
@@ -135,6 +140,27 @@
     box->setCurrentIndex(EmployeePage::roleKeys().indexOf(RoleHelper::normalizeRole(current)));
     return box;
 }
+
+// The two states of an account. The entry shows the label, while its data holds the stored text.
+QComboBox* statusChoice(QDialog* dialog, bool active)
+{
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QStringLiteral("employee_status"));
+    box->addItem(QStringLiteral("正常"), kActive);
+    box->addItem(QStringLiteral("已禁用"), kDisabled);
+    box->setCurrentIndex(active ? 0 : 1);
+    return box;
+}
+
+// True when the record is the employee signed in on this station.
+bool isSignedIn(const Record& employee)
+{
+    // Not requireId: this is called in a click handler, outside runGuarded, where a throw would
+    // not be caught. An id that is no number matches nobody.
+    bool isNumber = false;
+    const qint64 id = employee.value(kId).toLongLong(&isNumber);
+    return isNumber && RoleHelper::getCurrentId() == id;
+}
 } // namespace
 
 // The roles that can be picked, in the order the role box offers them. A key added here also needs
@@ -173,7 +199,7 @@
     // A record without a status counts as active. With one, "active" is the single text that does;
     // other texts show the employee as disabled.
     const QVariant status = employee.value(kStatus);
-    return status.isNull() || status.toString() == QLatin1String("active");
+    return status.isNull() || status.toString() == kActive;
 }
 
 QString EmployeePage::passwordError(const QString& password, const QString& emptyText)
@@ -421,7 +447,7 @@
         // fields.
         const Record employee { { kName, nameText }, { kRole, role->currentData().toString() },
             { kPhone, phone->text().trimmed() }, { QStringLiteral("password"), typed },
-            { kStatus, QStringLiteral("active") },
+            { kStatus, kActive },
             { QStringLiteral("created_at"), Clock::toIso(Clock::now()) } };
         // The coroutine reads its captures after the wait, and they live in the lambda object, not
         // in the coroutine frame. runGuarded therefore has to keep the lambda alive until the task
@@ -473,6 +499,13 @@
     auto* phone = new QLineEdit(employee.value(kPhone).toString(), dialog);
     phone->setObjectName(QStringLiteral("employee_phone"));
     form->addWidget(phone);
+    form->addWidget(plainLabel(QStringLiteral("状态"), dialog));
+    // The state at opening: the handler compares the choice with it.
+    const bool wasActive = isActive(employee);
+    auto* status = statusChoice(dialog, wasActive);
+    form->addWidget(status);
+    auto* statusError = errorLabel(QStringLiteral("employee_status_error"), dialog);
+    form->addWidget(statusError);
     // addDialogButtons fills this in through the pointer; the connection below needs the button.
     QPushButton* confirm = nullptr;
     addDialogButtons(dialog, form, QStringLiteral("employee_edit"), QStringLiteral("保存"),
@@ -483,19 +516,29 @@
     QPointer<QDialog> dlg(dialog);
     connect(confirm, &QPushButton::clicked, dialog, [=] {
         const QString nameText = name->text().trimmed();
-        if (!showError(nameError, nameText.isEmpty() ? QStringLiteral("请输入姓名") : QString()))
+        bool ok = showError(nameError, nameText.isEmpty() ? QStringLiteral("请输入姓名") : QString());
+        const QString statusText = status->currentData().toString();
+        const bool active = statusText == kActive;
+        // Disabling the account in use could lock its owner out at the next login.
+        ok &= showError(statusError,
+            wasActive && !active && isSignedIn(employee) ? QStringLiteral("不能禁用当前登录的员工")
+                                                         : QString());
+        if (!ok)
             return;
-        // Only name, role and phone are sent; password and status are not part of this dialog.
         // Stored "kitchen" with its own role still picked sends "kitchen" again, picking 老板 sends
         // 老板, and an empty choice sends the stored role.
-        const Record fields { { kName, nameText },
-            // The stored text stays when its role is what is picked (an alias is not rewritten).
-            { kRole,
-                role->currentIndex() < 0
-                        || RoleHelper::normalizeRole(storedRole) == role->currentData().toString()
-                    ? storedRole
-                    : role->currentData().toString() },
-            { kPhone, phone->text().trimmed() } };
+        // The stored text stays when its role is what is picked (an alias is not rewritten).
+        const QString roleText = role->currentIndex() < 0
+                || RoleHelper::normalizeRole(storedRole) == role->currentData().toString()
+            ? storedRole
+            : role->currentData().toString();
+        const QString phoneText = phone->text().trimmed();
+        // The status is sent only when the choice changed it, so a missing or unfamiliar stored
+        // text survives other changes. The password is not part of this dialog.
+        const Record fields = active == wasActive
+            ? Record { { kName, nameText }, { kRole, roleText }, { kPhone, phoneText } }
+            : Record { { kName, nameText }, { kRole, roleText }, { kPhone, phoneText },
+                  { kStatus, statusText } };
         runGuarded(
             confirm,
             [=]() -> QCoro::Task<void> {
